When an imported card holds several properties of the same name that compete for one column, such as two EMAIL or two home ADR entries, the one written first is kept and the others are only reported. Cards can mark the entry their owner prefers, with TYPE=PREF in vCard 3.0 or PREF=1 to PREF=100 in 4.0, but the import ignores that mark and can keep the wrong address. The preferred entry should get the column, and the less preferred ones should be reported instead. Cards without such marks must import as they do now, and notes must keep their order.

An address row has one cell for most things, while a card may repeat a property as often as it likes. The present `read` walks `m_card.properties` in the card's order and hands each property except NOTE to `take`. The comment in `take` states the consequence: the first of several repeated properties wins, and the later ones are reported. `takeAddress` and `takeOrganisation` work the same way, because each calls `leaveOut` as soon as one of its two cells is filled.

That rule is fine when the card says nothing about preference, but many cards do. vCard 3.0 puts PREF among the TYPE values, and vCard 4.0 has a PREF parameter from 1 to 100, where 1 is the most preferred. None of the code that decides the order looks at either form. The result is not a lost value, since the other entry is reported, but the row ends up with the entry that its owner ranked lower, and the user has to correct it by hand.

Take a card with `EMAIL:old@example.org` followed by `EMAIL;TYPE=PREF:new@example.org`. Today the loop reaches the old address first, so it fills the email cell, and the report reads `EMAIL new@example.org`. With the preference respected, the new address is read first and fills the cell, and the report reads `EMAIL old@example.org`. The number of reports is the same, and they only name the other entry.

The smallest intervention is in the order in which `take` sees the properties. Because the columns already work on a first-come basis, a preferred property wins as soon as it is read earlier, and neither the choice of a column nor the reporting needs new logic. The alternative is to let `fill` replace a filled cell when a better entry arrives. That would mean remembering which property filled each cell and its rank, reporting the displaced one afterwards, and repeating the same work for the paired cells of ADR and ORG. Ordering beforehand avoids all of that.

The order must not be a plain sort of the whole card by rank, though. A preference in a card ranks entries of one property name against each other and says nothing about other names. TITLE and ROLE both describe the post, and a global sort would let a marked ROLE overtake an unmarked TITLE written before it. It would also shuffle the reports of unrelated properties.

So I keep the card's sequence of names and reorder only within each name. `inPreferredOrder` collects the properties of every name, sorts each of these lists by preference, and then walks the card again, putting the next entry of the matching list in each place. For TEL a, EMAIL b, TEL c with c preferred, the result is c, b, a. The sort is `std::stable_sort`, so entries with equal rank stay in the order the card gives them. A card without any marks therefore yields exactly its own order, and its cells and reports stay as they are today.

The rank itself comes from `preferenceOf`. A TYPE that contains PREF counts as 1, and `hasType` already compares without regard to case, so `type=pref` works too. Otherwise the function reads a single PREF value as a whole number. With `EMAIL;PREF=20` before `EMAIL;PREF=5`, the ranks are 20 and 5, so the second address is read first. A value such as `PREF=0`, `PREF=101` or `PREF=high` gets 101, the same rank as no mark at all. I prefer that to rejecting the property, because a bad rank says nothing against the address next to it.

I use `std::from_chars` for the number because it neither throws nor skips leading white space, and it tells me where it stopped. Checking that it stopped at the end of the text keeps `5x` from being read as 5. A number too large for an `int` comes back as an error and also counts as no mark. This matters because cards come from any program, and the fuzz target for the reader feeds `addressOfCard` arbitrary input.

Notes need separate care. Every note is kept and joined into one column, so a preference among them has nothing to decide, and reordering them would change the stored text for no benefit. It could also change which note loses the birthday line, because `withoutBirthdayNote` is applied to them one after another. I therefore read the notes in their own loop over `m_card.properties`, still after `readBirthday`, and the second loop skips NOTE. Separating the loops is harmless, since reading a note touches only the `notes` list and the remembered birthday text.

An empty preferred entry does no harm either. For ADR, an entry whose cells come out empty leaves both cells empty, so the next address of that kind is still accepted by the same condition. Telephone numbers are ordered with the rest, and a marked mobile number probably competes for the home cell with an unmarked home number, so it would now win there. That follows from what the card says, and the other number is still reported.

Our own exported cards should not be affected, because they probably carry no preference marks, and then the TEL and ADR entries keep their order. One point still has to be checked: vCard 2.1 writes a bare PREF without TYPE, and whether that counts depends on the card reader storing it as a TYPE value. The comments that describe the first entry as the winner also have to change, since being first now means first in the preferred order.

Tests should pin down the two-address example with both its cell and its report, a pair ranked 20 and 5, and an invalid rank that leaves the card's order alone. They should also cover two WORK addresses with the second one preferred, where street and postcode must both come from the second. A card with a preferred second NOTE should still join its notes in the written order, and a marked ROLE after a plain TITLE should not displace it.

@@ -4,8 +4,8 @@
  * the photo path and the unlabelled columns in X-KESTRELBOOK- properties, and moves a birthday
  * that is no date into the note. addressOfCard runs a CardReader: it reads the birthday first so
  * that the note can drop the birthday text the export added, then sends every other property to a
- * column. Each column is filled only while it is empty, every property it cannot place is
- * reported, and the name is set last.
+ * column, of several with one name the one the card prefers first. Each column is filled only
+ * while it is empty, every property it cannot place is reported, and the name is set last.
  */
 #include "AddressCard.h"
 
@@ -13,6 +13,9 @@
 #include "export/TransferEncoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 namespace kb::exporter {
 
@@ -88,6 +91,50 @@
     return joined;
 }
 
+// The rank the card gives property among those of its name; the lowest comes first. TYPE=PREF, the
+// mark of vCard 3.0, counts as 1, and PREF=1 to PREF=100, those of 4.0, as their number. Without a
+// mark, or with a PREF that is no such number, the property ranks after all marked ones.
+int preferenceOf(const VCardProperty& property)
+{
+    constexpr int lastPreference = 100;
+    constexpr int noPreference = lastPreference + 1;
+    if (property.hasType("pref"))
+        return 1;
+    const std::vector<std::string>* values = property.parameter("PREF");
+    if (!values || values->size() != 1)
+        return noPreference;
+    const std::string& text = values->front();
+    const char* const textEnd = text.data() + text.size();
+    int rank = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, rank);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || rank < 1 || rank > lastPreference)
+        return noPreference;
+    return rank;
+}
+
+// The card's properties, those of one name ordered by preference among the places that name has.
+// TEL a, EMAIL b, TEL c with c preferred gives c, b, a. Different names are never ranked against
+// each other, so a preferred ROLE does not pass a TITLE written before it, and a card without
+// preferences keeps its order. The pointers are into card.
+std::vector<const VCardProperty*> inPreferredOrder(const VCard& card)
+{
+    std::map<std::string_view, std::vector<const VCardProperty*>> byName;
+    for (const VCardProperty& property : card.properties)
+        byName[property.name].push_back(&property);
+    // Stable, so that equally preferred properties stay in the card's order.
+    for (auto& entry : byName)
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const VCardProperty* a, const VCardProperty* b) {
+                             return preferenceOf(*a) < preferenceOf(*b);
+                         });
+    std::map<std::string_view, std::size_t> placed;
+    std::vector<const VCardProperty*> ordered;
+    ordered.reserve(card.properties.size());
+    for (const VCardProperty& property : card.properties)
+        ordered.push_back(byName[property.name][placed[property.name]++]);
+    return ordered;
+}
+
 // Reads one card into address cells. It holds the card by reference, so the card must outlive it,
 // and read moves its result out, so read is called only once.
 class CardReader {
@@ -104,12 +151,14 @@
         // sets in m_birthdayNote.
         readBirthday();
         std::vector<std::string> notes;
-        for (const VCardProperty& property : m_card.properties) {
+        // Every note is kept, so the notes stay in the card's order even where one is preferred.
+        for (const VCardProperty& property : m_card.properties)
             if (property.name == "NOTE")
                 notes.push_back(withoutBirthdayNote(unescapedText(property.value)));
-            else
-                take(property);
-        }
+        // The other properties compete for their columns, so the preferred ones are read first.
+        for (const VCardProperty* property : inPreferredOrder(m_card))
+            if (property->name != "NOTE")
+                take(*property);
         std::string& note = m_address.cells[common::NoteColumn];
         // All notes go into the one note column, joined with LF; a NOTE that held only the
         // birthday text is empty by now and is skipped.
@@ -207,7 +256,8 @@
             return;
         }
         // Single-column properties go through fill, so the first of several repeated properties
-        // wins and the later ones are reported.
+        // wins and the later ones are reported. read passes them in preferred order, so the first
+        // is the one the card prefers, or the one it writes first where it prefers none.
         if (name == "NICKNAME")
             fill(common::AliasColumn, unescapedText(property.value), property);
         else if (name == "CATEGORIES")
@@ -260,7 +310,8 @@
         const int zipColumn =
             addressColumn == common::Address2Column ? common::Postcode2Column : common::Postcode1Column;
         // An address is taken only while both its address and postcode cells are empty, so a
-        // second HOME or WORK ADR is reported rather than merged.
+        // further HOME or WORK ADR, less preferred or later in the card, is reported rather than
+        // merged.
         if (!m_address.cells[addressColumn].empty() || !m_address.cells[zipColumn].empty()) {
             leaveOut(property);
             return;
@@ -272,7 +323,8 @@
     void takeOrganisation(const VCardProperty& property)
     {
         std::vector<std::string> parts = components(property, ", ");
-        // Office and department are filled together from one ORG, so a later ORG is reported.
+        // Office and department are filled together from one ORG, so a further ORG, less preferred
+        // or later in the card, is reported.
         if (!m_address.cells[common::OfficeColumn].empty() || !m_address.cells[common::DepartmentColumn].empty()) {
             leaveOut(property);
             return;
